When a failing reference points inside a signature, the check for whether that part holds the signing time can miss a SigningTime that stands near its start if many nodes follow it. The answer should depend on the first 256 nodes in document order, as the comment on the check promises, so that warnings describe the signed part correctly. A SigningTime beyond those first 256 nodes may go unrecognised.

The comment on holds_signing_time promises that it looks among the first nodes under the given node, but the loop does something else. It pushes the children of each node onto a vector in document order and takes the next node from the back, so the last child is visited first. The budget of 256 is therefore spent from the end of the subtree towards its start. A signing time near the start is the last thing reached, and a large enough tail uses up the budget before that.

Take a signature object whose first child is SigningTime, followed by 300 empty elements. Today the first pop is the object itself, which pushes all 301 children, and the remaining 255 pops take empty elements from the end. The function returns false although SigningTime is the second node of the subtree. With a walk in document order, the object is the first node and SigningTime the second, so the function returns true after two nodes. The result probably only selects the wording of a warning about a failing reference, so the effect is a misleading description and not a different verification status.

Pushing the children in reverse would also give document order, but it would still queue every child of a wide element before the budget has any effect. I prefer to step from node to node through the children, next and parent links that libxml2 already keeps. That needs no vector, and the limit then bounds the nodes touched as well as the nodes compared. Removing the limit altogether would find SigningTime at any position, but a referenced element can be large and several references can fail, so I keep the limit at 256 and give it a name beside the other limits.

The step has to stay inside the starting node: when it climbs, it stops at that node and does not continue to its siblings. It descends only into elements, because the children pointer of an entity reference leads to the entity's declaration, whose parents do not lead back to the starting node. The starting node is still examined first, so a reference straight to SigningTime keeps its answer. A subtree of at most 256 nodes is examined completely in either order and gives the same result as before. The reverse of the example does change: with 300 empty elements before SigningTime, the present loop finds it on the second pop, while the new walk stops at the 256th node and returns false. That follows from the rule about the first nodes, and I accept it.

A test should pin down the example with SigningTime first and a tail of more than 256 nodes, using a reference whose digest does not match, and check that the warning speaks of the signing time. A second case should place SigningTime in a sibling just after the referenced element and check that it is not counted. A third should nest SigningTime a few levels down in a small object, which covers both descending and climbing.

@@ -14,6 +14,9 @@
 // again, and canonical form writes an empty element in full, so a few times the file, and never less than a floor.
 constexpr std::size_t kCanonicalBytesPerInputByte = 6;
 constexpr std::size_t kCanonicalBytesFloor = 1024 * 1024;
+// Nodes looked at, in document order, to tell whether a part of a signature holds the signing time: a signed property
+// is small, and what may follow it in the same element is not searched to its end.
+constexpr std::size_t kSigningTimeSearchNodes = 256;
 
 std::string_view local_name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
@@ -59,15 +62,22 @@
   return false;
 }
 
-// True when an element named SigningTime is among the first nodes under `node` (a signed property is small).
+// The node that follows `node` in document order without leaving `top`; null after the last one. Only elements are
+// descended into: the children of an entity reference are its declaration, which lies outside `top`.
+const xmlNode* next_within(const xmlNode* node, const xmlNode* top) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  for (const xmlNode* n = node; n && n != top; n = n->parent) {
+    if (n->next) return n->next;
+  }
+  return nullptr;
+}
+
+// True when an element named SigningTime is among the first kSigningTimeSearchNodes nodes of `node`, itself included,
+// in document order.
 bool holds_signing_time(const xmlNode* node) {
-  std::size_t budget = 256;
-  std::vector<const xmlNode*> pending{node};
-  while (!pending.empty() && budget-- > 0) {
-    const xmlNode* n = pending.back();
-    pending.pop_back();
+  std::size_t budget = kSigningTimeSearchNodes;
+  for (const xmlNode* n = node; n && budget > 0; n = next_within(n, node), --budget) {
     if (n->type == XML_ELEMENT_NODE && local_name(n) == "SigningTime") return true;
-    for (const xmlNode* c = n->children; c; c = c->next) pending.push_back(c);
   }
   return false;
 }
